Design records may hold colours that are not plain RGB: clNone, clDefault and the system colours. Colour mixing in the wheel design ignores this. A system colour is mixed by its index number, so it comes out almost black, and a ring blend with clNone drifts toward white. Style authors should be able to use these values. When Mix has to average a clDefault or system colour, it should use the application palette's colour. When a ring blend involves clNone, the level should show its own end colour. Results for plain RGB colours must not change.

A TColor in a design record is not always three channels. DesignUnits.h gives two constants and one flag a special meaning: clNone is "no colour", clDefault is the palette's window colour, and kSystemColorFlag marks a value whose remaining bits are the index of a system colour. ToQColor understands all three, so a style that uses them for a flat surface is drawn as intended. The trouble starts when such a value is averaged with another colour.

Mix takes its channels straight from RedOf, GreenOf and BlueOf of its two arguments. These functions only mask and shift bits. For the system colour with index 5, which is 0x80000005, they return a red of 5 and a green and blue of 0. The index is therefore treated as a nearly black colour, whatever the palette holds for that role. clDefault fares no better: its low three bytes are all 0, so it counts as pure black.

The ring shows this clearly. Take the default record with ColorChangeMode 2, set OuterCompleteColorWarningEnd to 0x80000005, and ask for progress 0.5. The weight is 0.1667 × 765, which rounds to 128, so the critical end colour 0x002300FF gets 127 and the system colour gets 128. Today the result is red 130, green 0 and blue 17, a dark red. If the palette's colour for that role is white, the right answer is red 255, green 128 and blue 145.

clNone goes wrong in a different way. Its low three bytes are all 0xFF, so Mix reads it as white. With OuterCompleteColorProtectedEnd set to clNone in mode 2, progress 0.8 gives a weight of 102 against the warning end colour 0x00FF00BE. The outcome is red 216, green 102 and blue 255, an opaque pale violet that appears nowhere in the style. At progress 1 the weight is 255, the other weight is 0, and Mix hands back clNone itself. The ring's end therefore grows paler and then abruptly turns transparent.

For palette colours, the right place for the cure is Mix. The same averaging serves other parts of the program: the style code mixes text and track colours for a palette role, and the window code mixes a font colour with a background colour to get a faded one. Both probably take their colours from a style, so they can meet the same values. Resolving the colours in GetCompleteColors alone would leave those mixes wrong.

I do the lookup with ToQColor, because it already defines what these values mean and uses the application's palette when none is passed. A second table of system colours in this file could drift away from it. A small helper, WithChannels, asks ToQColor only when the value is clDefault or carries kSystemColorFlag, and turns the answer back into a TColor with RGBToColor. Every other value passes through untouched, so the arithmetic for plain colours is exactly what it is now. The only new include is QColor, since the design headers merely forward-declare it.

The lookup belongs just before the channels are averaged, not at the top of Mix. The declaration promises that a weight of 0 gives the other colour, and I want that to stay literal: a system colour that is not averaged comes back as a system colour. Whoever draws it can then still resolve it, and no palette is consulted when there is nothing to average.

For clNone I considered a rule inside Mix as well, such as returning the other colour. That does not work for the ring. In mode 2 with a clNone protected end, the protected level would show the warning end colour right up to progress 1 and then vanish, so the abrupt change would remain. It would also alter mixes elsewhere that currently count clNone as white. Mix cannot know which of its two colours belongs to the current level, but GetCompleteColors can.

So GetCompleteColors gets a local blend function that receives the level's own end colour along with the two colours to blend and the offset. If either of the two is clNone, it returns the level's own colour. Otherwise it computes the weight and calls Mix as the branches do now. In the example above, the protected level now gives clNone at 0.8 just as it does at 1. In mode 1 with the same record, progress 0.4 has a weight of 51 and today gives red 203, green 51 and blue 255. With the new rule it gives the plain warning end colour 0x00FF00BE.

All four blends in the switch have to go through this function: critical in mode 1, warning in modes 1 and 2, and protected in mode 2. The own colour is the first blend colour in mode 1 and the second in mode 2, because mode 1 moves toward the next level and mode 2 moves away from the previous one. Passing it explicitly is a little repetitive, but it keeps each branch readable without having to work out the mode's direction. The fixed offsets 0, 1/3 and 2/3 stay as they are.

One comment needs mending. It says that with thresholds at 1/3 and 2/3, both modes reach the same colour on each side of a level boundary. Once a clNone neighbour switches the blend off, the colour can step at that boundary, so the comment has to name the exception. I accept the step: a TColor has no alpha channel here, so a gradual fade to nothing cannot be expressed, and a clean change at the boundary is better than a drift toward white.

One limit remains with palettes. Mix has no palette parameter, so it always uses the application's palette, while a painter may pass ToQColor a widget's own. If the two differ, an averaged colour and an unaveraged one could come from different palettes. Similarly, code that mixes system colours while building a new application palette gets the colours of the palette in force at that moment. That seems the natural reading, but the order of those steps in the style code still has to be checked.

Tests should pin three things. Mix of a system colour or clDefault with a plain colour should equal Mix of the colour ToQColor reports for it, and a weight of 0 should still return the raw value. A record with clNone as one end colour should give the level's own end colour in modes 1 and 2, checked at several progress values within a level. Finally, the default record should keep its present results in all modes, including both sides of 1/3 and 2/3.

@@ -3,10 +3,16 @@
  * chooses the outer ring's gradient colours from the progress level. Lengths stored as fractions
  * of a diameter become dpi × diameter × fraction / 96, while absolute sizes go through ScaleByDpi.
  * GetCompleteColors picks the level with GetLevel and blends end colours with Mix.
+ *
+ * A colour of the design is not always plain RGB. Mix takes the channels of clDefault and of system
+ * colours from the application's palette. A ring blend that involves clNone is left out, and the
+ * level shows its own end colour instead.
  */
 #include "controls/wheel/WheelDesign.h"
 
 #include <algorithm>
+
+#include <QColor>
 
 #include "controls/ScreenDpi.h"
 
@@ -41,6 +47,26 @@
     return f;
 }
 
+namespace {
+
+// Whether c names a colour of the palette instead of carrying its own red, green and blue.
+bool IsPaletteColor(TColor c) { return c == clDefault || (c & kSystemColorFlag) != 0; }
+
+// c in a form whose low three bytes are its real channels. Palette colours are looked up in the
+// application's palette; any other value comes back as it is, so clNone keeps counting as white.
+TColor WithChannels(TColor c)
+{
+    if (!IsPaletteColor(c)) {
+        return c;
+    }
+    // Example: the system colour with index 5 is 0x80000005. Read as channels, the index would be
+    // a red of 5 with no green or blue, which is almost black.
+    const QColor color = ToQColor(c);
+    return RGBToColor(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+}
+
+} // namespace
+
 TColor Mix(TColor a, std::int32_t wa, TColor b, std::int32_t wb)
 {
     wa = std::clamp(wa, 0, 255);
@@ -56,7 +82,12 @@
         // Example: weights 204 and 51 on channels 200 and 100 give (40800 + 5100) / 255 = 180.
         return std::uint8_t(N(double(ca * wa + cb * wb) / double(wa + wb)));
     };
-    return RGBToColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
+    // The palette is consulted only for a real average. With a weight of zero the other colour is
+    // returned unresolved, so a system colour stays a system colour.
+    const TColor shownA = WithChannels(a);
+    const TColor shownB = WithChannels(b);
+    return RGBToColor(channel(RedOf(shownA), RedOf(shownB)), channel(GreenOf(shownA), GreenOf(shownB)),
+                      channel(BlueOf(shownA), BlueOf(shownB)));
 }
 
 std::int32_t TKorvexWheelDesignSettings::ScaledDiameter() const { return ScaleByDpi(ScreenDpiY(), Diameter); }
@@ -97,15 +128,26 @@
 {
     // Example: progress 0.4 with offset 1/3 gives about 0.0667 × 765 ≈ 51.
     const auto weight = [progress](double offset) { return std::clamp(N((progress - offset) * 3 * 255), 0, 255); };
+    // The end colour on the way from one level's end colour to another's; own is the end colour of
+    // the current level. There is nothing to blend with clNone, so if either colour is clNone the
+    // whole level shows own: transparent when own is the clNone, its plain colour otherwise.
+    const auto blend = [&weight](TColor own, TColor from, TColor to, double offset) {
+        if (from == clNone || to == clNone) {
+            return own;
+        }
+        const std::int32_t w = weight(offset);
+        return Mix(from, 255 - w, to, w);
+    };
     switch (GetLevel(progress)) {
     case 0:
         start = OuterCompleteColorCriticalStart;
         if (ColorChangeMode == 1) {
-            const std::int32_t w = weight(0.0);
             // Mode 1 moves each level's end colour toward the next level's; mode 2 moves it from
             // the previous level's. With thresholds at 1/3 and 2/3, both reach the same colour on
-            // each side of a level boundary.
-            end = Mix(OuterCompleteColorCriticalEnd, 255 - w, OuterCompleteColorWarningEnd, w);
+            // each side of a level boundary, unless clNone switches a blend off: then the colour
+            // may step there.
+            end = blend(OuterCompleteColorCriticalEnd, OuterCompleteColorCriticalEnd,
+                        OuterCompleteColorWarningEnd, 0.0);
         } else {
             end = OuterCompleteColorCriticalEnd;
         }
@@ -113,11 +155,11 @@
     case 1:
         start = OuterCompleteColorWarningStart;
         if (ColorChangeMode == 1) {
-            const std::int32_t w = weight(1.0 / 3);
-            end = Mix(OuterCompleteColorWarningEnd, 255 - w, OuterCompleteColorProtectedEnd, w);
+            end = blend(OuterCompleteColorWarningEnd, OuterCompleteColorWarningEnd,
+                        OuterCompleteColorProtectedEnd, 1.0 / 3);
         } else if (ColorChangeMode == 2) {
-            const std::int32_t w = weight(1.0 / 3);
-            end = Mix(OuterCompleteColorCriticalEnd, 255 - w, OuterCompleteColorWarningEnd, w);
+            end = blend(OuterCompleteColorWarningEnd, OuterCompleteColorCriticalEnd,
+                        OuterCompleteColorWarningEnd, 1.0 / 3);
         } else {
             end = OuterCompleteColorWarningEnd;
         }
@@ -125,8 +167,8 @@
     default:
         start = OuterCompleteColorProtectedStart;
         if (ColorChangeMode == 2) {
-            const std::int32_t w = weight(2.0 / 3);
-            end = Mix(OuterCompleteColorWarningEnd, 255 - w, OuterCompleteColorProtectedEnd, w);
+            end = blend(OuterCompleteColorProtectedEnd, OuterCompleteColorWarningEnd,
+                        OuterCompleteColorProtectedEnd, 2.0 / 3);
         } else {
             end = OuterCompleteColorProtectedEnd;
         }
